@ADDROWS and @DELROWS only understand a number in POSITION. A row name counts as no position at all, so @DELROWS with POSITION "south" removes the last row instead of the one called south. A text such as "2,4" is cut to its first number, so removing scattered rows takes several tags whose positions shift after each removal.

Let POSITION in both tags also accept a row name, ignoring case. Let @DELROWS accept a comma-separated list of row numbers and names, all referring to the array as it was before the tag, with NUM applying to each entry. Plain numbers and unknown single names must behave as they do now.

Both tags pass the POSITION text to `ReadNumber`, which skips blanks and a sign and then requires a digit. Without a digit it returns false and leaves `position` at -1. In `AddRows` a negative position means appending after the last row, and in `DeleteRows` it means the last `count` rows. A row name therefore gives the same result as no POSITION at all.

For @DELROWS this is the worst outcome, because the tag does remove something, just not what the page named. Take an array of five rows named north, south, east, west and total, with POSITION "south" and no NUM. `position` stays -1 and `count` is 1, so `position` becomes 5 - 1 + 1 = 5. The row called total disappears and south stays.

A list fails in another way. `ReadNumber` reads as strtol does, so "2,4" gives 2 and the rest is dropped without a message. A page that wants rows 2 and 4 gone has to use two tags, and it has to know that row 4 becomes row 3 after the first one.

The array class already has what I need for names: `FindRowByName` returns the first row from 1 whose name cell matches ignoring case, and 0 when there is none. Array indexes also accept row names through `ParseRowColumn`, so names in POSITION follow an existing convention. I do not use `ParseRowColumn` itself, because it expects a row and a column with a comma between them, and here the comma has to separate rows.

The order of interpretation is what keeps existing pages working. A text that is entirely a number stays a number, even if some row happens to be named "2". Only then do I look for a row of that name. If there is none, the leading number counts as it does today. "12 North" therefore finds a row called "12 North" when the array has one, and otherwise still means 12. To make this distinction `ReadNumber` gets an optional output telling whether only blanks follow the digits, and the NUM call does not need to pass it.

Empty names need care. Many rows probably have no name, and looking up an empty text could match the first of those empty cells. The lookup therefore trims the blanks around the name and gives up when nothing is left, so an empty POSITION keeps its present meaning. It also gives up when there is no array, which happens in @ADDROWS when the variable does not exist yet.

For @ADDROWS the name can only be resolved once the existing array is known, so reading the position moves down to just before the range check. A named row behaves exactly like its number: the new rows go after it. With the five rows above, POSITION "east" appends after row 5 today, and will insert after row 3. I keep lists out of @ADDROWS, because inserting the same rows at several places is a different operation. "2,4" there still reads as 2.

For @DELROWS the text is split at commas and each entry is read by the same rule. A row name can itself hold a comma, as in "Smith, John", so when the text has a comma I first try the whole of it as a name. Without a comma I skip that attempt, since otherwise a row named "2" would take precedence over row number 2.

An entry that is neither a number nor a known name is skipped if another entry can be read. Deleting the last row because one name in a list is misspelt would repeat the very problem I want to remove. When no entry can be read, the text counts as absent and the last rows go, as now. I would rather refuse an unknown name, but the comment on `ReadNumber` states on purpose that "abc" counts as absent, so changing that would alter results that pages may rely on.

The deletion itself can no longer be described by one `position` and one `count`. One alternative is to delete block by block and build a new array each time, but then later positions shift and the variable is stored several times. Instead I keep one mark per row and let each position mark its block by the existing arithmetic: clipped at the last row, counted from the end when negative, and ignored when outside the rows. A single copy pass then keeps the unmarked rows, and the result is stored once.

Marks also settle overlaps. With POSITION "1,2" and NUM 2 the blocks are rows 1 to 2 and rows 2 to 3. Row 2 must count once, so the marking function returns only the rows that it newly marks, and the total is 3 rather than 4. That total sizes the result array, so counting a row twice would make the table too small and the copy would lose rows. Row 0 is never marked, so the copy pass carries the column headings over as its first row.

The branch for removing every row now compares that total with the number of rows. A list that covers the whole array therefore takes the same path as a large NUM does today, including the read-only check before the purge. When nothing is marked, the tag returns quietly, just as it does now for a position outside the rows. The marks take memory in proportion to the rows. If that allocation throws `std::bad_alloc`, it should end in the handler that already wraps the tag, which is worth confirming.

Tests should pin the five-row array first. "south,total" removes only total today, and must leave north, east and west with their names and the headings in place. "2,4" must remove rows 2 and 4 of the array as it was, and "1,2" with NUM 2 must leave west and total. "SOUTH" must find south, "south,nowhere" must remove south alone, and "nowhere" on its own must still remove the last row.

The remaining cases guard the order of interpretation: a row named "2" that is not row 2, a row named "Smith, John", and a list that covers all rows of a read-only array, which must stay. For @ADDROWS, a named position, an unknown name that appends, and a variable that does not exist yet are enough. Plain numbers, negative numbers and positions beyond the last row should give the same arrays as before in both tags.

@@ -3,10 +3,14 @@
 // new array and assign it through the checked assignment, so a read-only variable, the system
 // scope without the administrator password or a cookie shadowing a system value stay as they
 // were, and a copy that a loop holds is not changed under it.
+//
+// POSITION is a row number or the name of a row (column 0, ignoring case). @DELROWS also takes a
+// list of them separated by commas; all of them mean the rows as they were before the tag.
 
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/builtin_tags.h"
 #include "engine/query_thread.h"
@@ -24,11 +28,17 @@
                : nullptr;
 }
 
+// The blanks that strtol skips.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // A number as strtol reads it (base 10, leading blanks); false when no digit is there, so that
-// "abc" counts as absent rather than as 0.
-bool ReadNumber(const CText& text, int64_t* value) {
+// "abc" counts as absent rather than as 0. whole receives whether only blanks follow the digits:
+// "12" can be nothing but a number, "12 North" may be the name of a row.
+bool ReadNumber(const CText& text, int64_t* value, bool* whole = nullptr) {
     const char* p = TextOrEmpty(text);
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
+    while (IsBlank(*p)) {
         ++p;
     }
     if (*p == '+' || *p == '-') {
@@ -38,7 +48,76 @@
         return false;
     }
     *value = ReadTextInteger(text);
+    if (whole != nullptr) {
+        while (*p >= '0' && *p <= '9') {
+            ++p;
+        }
+        while (IsBlank(*p)) {
+            ++p;
+        }
+        *whole = *p == '\0';
+    }
     return true;
+}
+
+// The first row with the name, blanks around it left out. False without an array or such a row,
+// and for an empty name, which would otherwise find the first row that has no name.
+bool FindNamedRow(const Array* array, const CText& text, int64_t* position) {
+    CText name(text);
+    name.TrimWhitespace(true);
+    name.TrimWhitespace(false);
+    if (array == nullptr || name.IsEmpty()) {
+        return false;
+    }
+    const uint32_t row = array->FindRowByName(name.GetString());
+    if (row == 0) {
+        return false;
+    }
+    *position = row;
+    return true;
+}
+
+// One position: a row number, else the name of a row, else the number the text begins with.
+// False when it is none of these; the position is then unchanged.
+bool ReadPosition(const Array* array, const CText& text, int64_t* position) {
+    int64_t number = 0;
+    bool whole = false;
+    const bool hasNumber = ReadNumber(text, &number, &whole);
+    if (!whole && FindNamedRow(array, text, position)) {
+        return true;
+    }
+    if (hasNumber) {
+        *position = number;
+    }
+    return hasNumber;
+}
+
+// The positions of a list separated by commas. Entries that are no position are left out; when
+// none remains the text counts as absent, which is the position -1.
+std::vector<int64_t> ReadPositions(const Array* array, const CText& text) {
+    std::vector<int64_t> positions;
+    int64_t position = -1;
+    // The name of a row may itself hold commas.
+    if (text.Find(",", 0, true) >= 0 && FindNamedRow(array, text, &position)) {
+        positions.push_back(position);
+        return positions;
+    }
+    const uint32_t length = text.GetCharCount();
+    uint32_t begin = 0;
+    while (begin < length) {
+        const int32_t comma = text.Find(",", static_cast<int32_t>(begin), true);
+        const uint32_t end = comma < 0 ? length : static_cast<uint32_t>(comma);
+        CText entry(text);
+        entry.KeepMid(begin, end - begin);
+        if (ReadPosition(array, entry, &position)) {
+            positions.push_back(position);
+        }
+        begin = end + 1;
+    }
+    if (positions.empty()) {
+        positions.push_back(-1);
+    }
+    return positions;
 }
 
 // Cells (row, 0..columns) of one array into another.
@@ -49,7 +128,9 @@
     }
 }
 
-// False only when the variable could not be looked up (the tag then stays in the text).
+// Inserts the rows of VALUE after the row that POSITION gives, or after the last row when it
+// gives none. False only when the variable could not be looked up (the tag then stays in the
+// text).
 bool AddRows(CTagIterator* tags, TQueryThread* request) {
     TServerContext* server = request->GetServerContext();
     if (server == nullptr) {
@@ -67,8 +148,6 @@
         request->ReportError(-617, "@ADDROWS");
         return true;
     }
-    int64_t position = -1;
-    ReadNumber(positionText, &position);
     if (!CheckTagScope(request, scope, name)) {
         return false;
     }
@@ -121,6 +200,8 @@
     }
     const uint32_t oldRows = existing != nullptr ? existing->GetRows() : 0;
     const uint32_t newRows = source->GetRows();
+    int64_t position = -1;
+    ReadPosition(existing, positionText, &position);
     if (position < 0 || position > int64_t(oldRows)) {
         position = oldRows;
     }
@@ -150,6 +231,33 @@
     return true;
 }
 
+// Marks the rows that one position selects: count rows from it on, as far as the array goes, or
+// the last count rows when it is negative. A position outside the rows selects nothing. Element
+// 0 stands for the column names and is never marked. Returns how many rows were not marked yet.
+uint32_t MarkRows(int64_t position, int64_t count, std::vector<bool>* marked) {
+    const int64_t rows = static_cast<int64_t>(marked->size()) - 1;
+    if (position < 0) {
+        count = count < rows ? count : rows;
+        position = rows - count + 1;
+    } else if (position <= rows && count > rows - position + 1) {
+        count = rows - position + 1;
+    }
+    if (position <= 0 || position > rows) {
+        return 0;
+    }
+    uint32_t added = 0;
+    for (int64_t r = position; r < position + count; ++r) {
+        const auto index = static_cast<size_t>(r);
+        if (!(*marked)[index]) {
+            (*marked)[index] = true;
+            ++added;
+        }
+    }
+    return added;
+}
+
+// Deletes NUM rows (1 when absent) at every position of POSITION, or the last NUM rows when it
+// gives none. Rows that several positions select are deleted once.
 void DeleteRows(CTagIterator* tags, TQueryThread* request) {
     TServerContext* server = request->GetServerContext();
     if (server == nullptr) {
@@ -163,8 +271,6 @@
     ReadExpandedAttribute(tags, request, "SCOPE", 0, &scope, false);
     ReadExpandedAttribute(tags, request, "POSITION", 0, &positionText, false);
     ReadExpandedAttribute(tags, request, "NUM", 0, &countText, false);
-    int64_t position = -1;
-    ReadNumber(positionText, &position);
     int64_t count = 1;
     ReadNumber(countText, &count);
     if (count < 1) {
@@ -181,18 +287,17 @@
         request->ReportError(-614, "@DELROWS");
         return;
     }
-    const int64_t rows = array->GetRows();
+    const uint32_t rows = array->GetRows();
     const uint32_t columns = array->GetColumns();
-    if (position < 0) {
-        count = count < rows ? count : rows;
-        position = rows - count + 1;
-    } else if (position <= rows && count > rows - position + 1) {
-        count = rows - position + 1;
-    }
-    if (position <= 0 || position > rows) {
-        return;
-    }
-    if (count == rows) {
+    std::vector<bool> marked(static_cast<size_t>(rows) + 1);
+    uint32_t removed = 0;
+    for (const int64_t position : ReadPositions(array, positionText)) {
+        removed += MarkRows(position, count, &marked);
+    }
+    if (removed == 0) {
+        return;
+    }
+    if (removed == rows) {
         // Removing the variable is a change like any other: a read-only one stays.
         if ((found->GetFlags() & Variable::kReadOnly) != 0) {
             request->ReportError(-621, &name);
@@ -204,18 +309,17 @@
         }
         return;
     }
-    const auto first = static_cast<uint32_t>(position);
-    const auto removed = static_cast<uint32_t>(count);
     std::unique_ptr<Array> result = MakeResultArray(request, uint64_t(rows) - removed, columns);
     if (!result) {
         return;
     }
-    CopyRow(result.get(), 0, *array, 0, columns);
-    for (uint32_t r = 1; r < first; ++r) {
-        CopyRow(result.get(), r, *array, r, columns);
-    }
-    for (uint32_t r = first + removed; r <= rows; ++r) {
-        CopyRow(result.get(), r - removed, *array, r, columns);
+    // Row 0, the column names, is never marked and so stays the first row.
+    uint32_t toRow = 0;
+    for (uint32_t r = 0; r <= rows; ++r) {
+        if (!marked[r]) {
+            CopyRow(result.get(), toRow, *array, r, columns);
+            ++toRow;
+        }
     }
     result->SetAttributes(array->GetAttributes());
     if (server->StoreVariable(request, name, scope, result.get(), nullptr) == 0) {
